In the music benchmarks, the name of each file that the bench makes for itself is spelled out twice, once where the file is written and once where its case opens it. Nothing ties the two spellings together, so a slip in one leaves a case opening a file that does not exist. Each case also repeats the same wrapper and the same registration chain. State each made file's name, its case name and its time unit in one place, and register the cases in one uniform way. Case names, order, units and measured work must stay as they are.

The files that the bench makes are identified by string literals. `Put("midi_hour.mp3", ...)` writes one of them, and `MidiHour` asks for it again with `TheFiles().Path("midi_hour.mp3")`. The same holds for `thirty_minutes_8kbit.mp3`, `ten_minutes_128kbit.mp3` and `gigantic_id3_frame.mp3`. That makes four names with two spellings each, and both `Put` and `Path` accept any `std::string`, so the compiler cannot tell when the two disagree.

A disagreement is also quiet at run time. `Path` only joins `dir_` with the name it is given and never checks that the file exists. The MP3 reader gives an empty result for a missing file, so a mistyped name probably yields a case that finishes very fast and still reports numbers. In a benchmark that is worse than a crash, because a fast result looks like good news.

The cases themselves are repetitive too. Each one needs a one-line function that does nothing but call `OpenAndDecode` with a path, and then a `BENCHMARK` line that gives the same identifier again, sets the `Music/` name, and repeats `UseManualTime()` and `Unit(...)`. The case for `KELPEN_MUSIC_FILE` writes out that chain once more through `RegisterBenchmark`, because it exists only when the variable is set. Adding a made file today therefore touches three separated spots: the `Put` call, the wrapper and the registration.

The facts that belong together are the file name, the case name and the unit, so I put them in a small struct, `MadeFile`, with one `constexpr` object per file. `Put` and `Path` then take a `const MadeFile&` instead of a string. The constructor writes `kMidiHour` and the case opens `kMidiHour`, so a misspelled identifier fails to compile, and a misspelled file name is misspelled equally on both sides and still works.

I considered plain string constants for the four file names. They would cure the double spelling, but they would leave the wrappers and the registration chains as they are, and `Path` would still take any string. I also considered a macro that generates the wrapper together with its `BENCHMARK` line. It would shorten the text, but it would hide the function names behind token pasting. The bench already calls `RegisterBenchmark` with a callable, so ordinary code can do the same job.

The common part becomes a function template, `Register`, which takes a case name, a unit and a callable that returns the path. It is a template so that the lambdas can be passed directly, without `std::function` and another include. The `UseManualTime()` call then stands in one place, which matters because the cases set their own iteration time and a new case that forgot it would be timed differently from the others.

The path has to be a callable and not a finished string. Registration happens during static initialization, whereas today `TheFiles()` is called only from inside a running case. If I built the paths while registering, the bench would probably write its files on every start, even when the filter selects only `Music/GameMusic` or when the program merely lists its cases. Calling `path()` inside the benchmark body keeps the present moment of creation, and the comment on `Register` says why, since that is the detail a later simplification would most easily lose.

Order needs the same care. The `BENCHMARK` lines stand in the order game music, thirty minutes, ten minutes, gigantic ID3 frame, MIDI hour, and `kAnyFile` follows them. Variables with dynamic initialization in one source file are initialized in the order they are defined, so that is also the registration order. A single initializer, `kRegistered`, that registers the game music first, then loops over the four made files in that order, and finally looks at `KELPEN_MUSIC_FILE`, gives the same sequence. It matters for `peak_MB`, because a process's peak memory never falls, so a case run later includes the peak of those before it.

Take the MIDI case as an example. Under the present lines, `MidiHour` passes `dir_ / "midi_hour.mp3"` to `OpenAndDecode`, under the name `Music/MidiHour` and in microseconds. Under the new lines the loop reaches `kMidiHour`, registers `Music/MidiHour` with `benchmark::kMicrosecond`, and its lambda returns `dir_ / "midi_hour.mp3"` when the case runs. If somebody mistypes the name as `midi_hours.mp3` in the wrapper today, `Put` still writes `midi_hour.mp3` and the case opens nothing. With one `MadeFile`, the same slip changes the written file and the opened file alike.

For the optional case, suppose `KELPEN_MUSIC_FILE` is `/tmp/a.mp3`. Today a sixth case named `Music/KELPEN_MUSIC_FILE` is registered in milliseconds and opens `/tmp/a.mp3`. The new code registers the same name with the same unit, and its lambda reads the variable when the case runs, as `AnyFile` does. With the variable unset, both versions register five cases. The conversion to `std::string` is now explicit, because the lambda would otherwise return a bare pointer, but the value is the same.

The lambdas in the loop capture a pointer to a `MadeFile`. The four objects are `constexpr` at namespace scope and therefore live for the whole program, so the pointer stays valid long after registration has finished. They are also constant-initialized, so they are ready before any dynamic initializer runs. The bytes of the MIDI file do not change; only the indentation of their continuation lines follows the shorter first argument.

No new test is called for, since the bench is itself a measuring tool. What deserves a check is the list of cases with and without `KELPEN_MUSIC_FILE`: the same names, in the same order, with the same units as before. A run of `Music/MidiHour` alone should also still report a `loop_s` above zero if the mixer has a MIDI decoder and the player accepts such a file, which I would have to confirm by comparing with the value it gives today.

@@ -36,39 +36,51 @@
   return frame;
 }
 
+// A file the bench makes, and the case that opens it.
+struct MadeFile {
+  const char* name;      // in the bench's own folder
+  const char* caseName;  // what the benchmark is called
+  benchmark::TimeUnit unit;
+};
+
+constexpr MadeFile kThirtyMinutes8kbit{"thirty_minutes_8kbit.mp3", "Music/ThirtyMinutes8kbit", benchmark::kMillisecond};
+constexpr MadeFile kTenMinutes128kbit{"ten_minutes_128kbit.mp3", "Music/TenMinutes128kbit", benchmark::kMillisecond};
+constexpr MadeFile kGiganticId3Frame{"gigantic_id3_frame.mp3", "Music/GiganticId3Frame", benchmark::kMicrosecond};
+constexpr MadeFile kMidiHour{"midi_hour.mp3", "Music/MidiHour", benchmark::kMicrosecond};
+
 // The files, written once into a folder of the bench's own.
 class Files {
  public:
   Files() : dir_(fs::temp_directory_path() / ("kelpen-bench-music-" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
     // 30 minutes at 8 kbit/s: MPEG-2.5, 8 kHz mono, 72-byte frames of 576 samples.
-    Put("thirty_minutes_8kbit.mp3", Frame(0xE3, 0x18, 0xC0, 72), 30 * 60 * 8000 / 576);
+    Put(kThirtyMinutes8kbit, Frame(0xE3, 0x18, 0xC0, 72), 30 * 60 * 8000 / 576);
     // 10 minutes at 128 kbit/s, 44.1 kHz stereo: more than is read (9.6 MB).
-    Put("ten_minutes_128kbit.mp3", Frame(0xFB, 0x90, 0x00, 417), 10 * 60 * 44100 / 1152);
+    Put(kTenMinutes128kbit, Frame(0xFB, 0x90, 0x00, 417), 10 * 60 * 44100 / 1152);
     // 64 bytes: an ID3v2 tag of 50 whose UTF-16 title frame claims two gigabytes.
     std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x00\x28", 10) + "TIT2" + "\x7F\xFF\xFF\xF0" +
                       std::string(2, '\0') + "\x01\xFF\xFE";
     tag += std::string(64 - tag.size(), 'A');
-    Put("gigantic_id3_frame.mp3", tag);
+    Put(kGiganticId3Frame, tag);
     // 43 bytes of MIDI: one note held for an hour (691200 ticks at 96 a beat, 120 beats a minute).
-    Put("midi_hour.mp3", std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60"
-                                     "MTrk\x00\x00\x00\x15"
-                                     "\x00\xFF\x51\x03\x07\xA1\x20"
-                                     "\x00\x90\x3C\x64"
-                                     "\xAA\x98\x00\x80\x3C\x00"
-                                     "\x00\xFF\x2F\x00",
-                                     43));
+    Put(kMidiHour, std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60"
+                               "MTrk\x00\x00\x00\x15"
+                               "\x00\xFF\x51\x03\x07\xA1\x20"
+                               "\x00\x90\x3C\x64"
+                               "\xAA\x98\x00\x80\x3C\x00"
+                               "\x00\xFF\x2F\x00",
+                               43));
   }
   ~Files() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string Path(const MadeFile& file) const { return (dir_ / file.name).string(); }
 
  private:
   // Written piece by piece, so that making the files leaves no mark on the peak memory.
-  void Put(const std::string& name, const std::string& bytes, int times = 1) {
-    std::ofstream out(dir_ / name, std::ios::binary);
+  void Put(const MadeFile& file, const std::string& bytes, int times = 1) {
+    std::ofstream out(dir_ / file.name, std::ios::binary);
     for (int i = 0; i < times; ++i) out << bytes;
   }
   fs::path dir_;
@@ -110,22 +122,25 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void GameMusic(benchmark::State& state) { OpenAndDecode(state, KELPEN_DATA_DIR "/Sound/Vorlando_One_0.mp3"); }
-void ThirtyMinutes8kbit(benchmark::State& state) { OpenAndDecode(state, TheFiles().Path("thirty_minutes_8kbit.mp3")); }
-void TenMinutes128kbit(benchmark::State& state) { OpenAndDecode(state, TheFiles().Path("ten_minutes_128kbit.mp3")); }
-void GiganticId3Frame(benchmark::State& state) { OpenAndDecode(state, TheFiles().Path("gigantic_id3_frame.mp3")); }
-void MidiHour(benchmark::State& state) { OpenAndDecode(state, TheFiles().Path("midi_hour.mp3")); }
-void AnyFile(benchmark::State& state) { OpenAndDecode(state, std::getenv("KELPEN_MUSIC_FILE")); }
+// Registers the case `name`. `path` gives the file to open and is called when the
+// case runs, not before: the bench's own files are made only once a case needs them.
+template <typename PathOf>
+void Register(const char* name, benchmark::TimeUnit unit, PathOf path) {
+  benchmark::RegisterBenchmark(name, [path](benchmark::State& state) { OpenAndDecode(state, path()); })
+      ->UseManualTime()
+      ->Unit(unit);
+}
 
-BENCHMARK(GameMusic)->Name("Music/GameMusic")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ThirtyMinutes8kbit)->Name("Music/ThirtyMinutes8kbit")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(TenMinutes128kbit)->Name("Music/TenMinutes128kbit")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(GiganticId3Frame)->Name("Music/GiganticId3Frame")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(MidiHour)->Name("Music/MidiHour")->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-const bool kAnyFile = [] {
+// The cases, in the order they run.
+const bool kRegistered = [] {
+  Register("Music/GameMusic", benchmark::kMillisecond,
+           [] { return std::string(KELPEN_DATA_DIR "/Sound/Vorlando_One_0.mp3"); });
+  for (const MadeFile* file : {&kThirtyMinutes8kbit, &kTenMinutes128kbit, &kGiganticId3Frame, &kMidiHour}) {
+    Register(file->caseName, file->unit, [file] { return TheFiles().Path(*file); });
+  }
   if (std::getenv("KELPEN_MUSIC_FILE") != nullptr) {
-    benchmark::RegisterBenchmark("Music/KELPEN_MUSIC_FILE", AnyFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+    Register("Music/KELPEN_MUSIC_FILE", benchmark::kMillisecond,
+             [] { return std::string(std::getenv("KELPEN_MUSIC_FILE")); });
   }
   return true;
 }();
